Slips in the table of known output files go unnoticed today. A row left blank by a wrong row count, a missing producer or consumer name, a file name that contains a folder separator, or a file name entered twice all compile, and output files can then land in the wrong folder. Such a slip should stop the build with a message saying what is wrong. Paths for today's files must stay the same.

kKnownArtifacts is a hand-kept constexpr table whose row count, 7, is written out beside its rows, and nothing checks what the rows contain. The compiler rejects too many rows but accepts too few: the missing ones are value-initialised, so they get an empty file_name, an empty producer, no consumers and, by the default in KnownArtifact, the core layout. The consumer arrays also spell out their sizes, so a wrong count there leaves an empty consumer name in the same quiet way.

Suppose someone raises the count to 8 and forgets the new row. The file still builds, and the lookup now has a row for the empty name. known_artifact_relative_path("") should return an empty string, because an unknown name is left unchanged, but it would return "core/". A second slip is to enter a row as "optional/akm_background.csv". known_artifact_relative_path tests for a separator first and does not consult the table for such a name, so that row can never supply a folder, and a request for plain "akm_background.csv" finds no match and loses its "optional" prefix. population_io.cpp builds its output path through known_artifact_output_path, so a file could end up directly in the output folder without any error.

A repeated file name is the third case. find_known_artifact promises the row with exactly this name, and that promise is ambiguous once "population_qc.csv" stands in two rows with different layouts. All of these are mistakes in constants, so I want static_assert next to the table rather than a check at run time. A runtime check would need an error path that these functions do not have, and it would report the slip only when the program runs. Letting the compiler deduce the row count would cover the blank row but neither the separator nor the repeated name.

I use three assertions, so that the message tells which rule is broken: names filled in, file names bare, file names unique. The predicates are lambdas inside the assertions, which leaves no helper functions behind that exist only for the check. The separator rule has to agree with the test in known_artifact_relative_path, so both should read the same constant, kSeparators, instead of each spelling out the two characters. The uniqueness check compares each pair of rows, which costs nothing that matters for a table of seven. It compares exactly, because the lookup is case-sensitive too.

Nothing changes at run time. kSeparators holds the same two characters as the literal it replaces, so "optional\akm_background.csv" still becomes "optional/akm_background.csv", and "population_qc.csv" still goes below "diagnostics". The existing path tests should keep pinning those results. The assertions themselves need no unit test, since every build evaluates them; breaking a row by hand, once for each rule, is enough to confirm that each message appears. The seven present rows satisfy all three rules.

@@ -20,6 +20,9 @@
 constexpr std::array<std::string_view, 2> kEnrichmentConsumers{"cohort_enrichment", "orchestrator"};
 constexpr std::array<std::string_view, 2> kQcConsumers{"orchestrator", "study_qa"};
 
+// A name holding one of these already carries its folder.
+constexpr std::string_view kSeparators = "/\\";
+
 constexpr std::array<KnownArtifact, 7> kKnownArtifacts{{
     {"relations_index.csv", "population", kPopulationConsumers, ArtifactLayout::core},
     {"background_covariates.csv", "background_covariates", kBackgroundConsumers, ArtifactLayout::core},
@@ -29,6 +32,34 @@
     {"uddf_background.csv", "background_covariates", kEnrichmentConsumers, ArtifactLayout::optional},
     {"population_qc.csv", "population", kQcConsumers, ArtifactLayout::diagnostics},
 }};
+
+// A count above the number of rows or names written out leaves blank ones at the end, which the
+// compiler accepts by itself.
+static_assert(std::all_of(kKnownArtifacts.begin(), kKnownArtifacts.end(),
+                          [](const KnownArtifact& a) {
+                            return !a.file_name.empty() && !a.producer.empty() && !a.consumers.empty() &&
+                                   std::none_of(a.consumers.begin(), a.consumers.end(),
+                                                [](std::string_view consumer) { return consumer.empty(); });
+                          }),
+              "a known artifact lacks its file name, producer or a consumer name");
+
+// The path functions do not look up a name with a separator, so such a row would have no effect.
+static_assert(std::all_of(kKnownArtifacts.begin(), kKnownArtifacts.end(),
+                          [](const KnownArtifact& a) {
+                            return a.file_name.find_first_of(kSeparators) == std::string_view::npos;
+                          }),
+              "a known artifact's file name holds a folder separator");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKnownArtifacts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownArtifacts.size(); ++j) {
+          if (kKnownArtifacts[i].file_name == kKnownArtifacts[j].file_name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two known artifacts share a file name");
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 std::string known_artifact_relative_path(std::string_view name) {
   // A name with a separator already carries its folder, so the table is not consulted:
   // "optional\akm_background.csv" becomes "optional/akm_background.csv", with no second prefix.
-  if (name.find_first_of("/\\") != std::string_view::npos) {
+  if (name.find_first_of(kSeparators) != std::string_view::npos) {
     std::string out(name);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
